The store benchmarks prepare long transcripts only as the live file, utterances.jsonl, so reading a long refined transcript through ReadBatchShared is never timed. A slowdown in that path would go unnoticed, although a refined transcript stands for its meeting whenever it holds lines. Please measure ReadBatchShared on 20,000 refined lines in two situations: a warm store with the cursor near the end, held to the same 5 ms goal as the live read, and a new store reading the whole transcript. Wrong line counts should mark a run as failed. The existing benchmarks should keep their names and measurements.

PrepareTranscript builds the long meetings for the transcript benchmarks. It starts a meeting in the store, puts all the encoded lines in one string and writes that string to root / m->id / "utterances.jsonl". The file name is a literal, so a benchmark that uses this helper can only ever have a long live transcript. The goal list at the top shows the same bias: it has a ReadSince goal of 5 ms at 20,000 lines with the cursor near the end, and nothing for the refined transcript.

That matters because the store prefers the refined transcript wherever a reader wants "the transcript": RefinedStands picks it as soon as it holds lines. ReadBatchShared is the cursor-based read of that file, and it keeps encoded lines while the file's bytes stay the same. It therefore has a warm cost and a cold cost, just as the live reads do, and both deserve a number.

The smallest way to get there is to let the caller of PrepareTranscript choose the file. I add a last parameter, a std::string_view that defaults to kLiveTranscriptFile, and use it in the WriteFile path. That constant is "utterances.jsonl", the same name as the literal, so calls with three arguments still write the same bytes to the same place. The refined benchmarks pass kBatchTranscriptFile, which is "utterances.v2.jsonl". Both files hold one JSON object per line in the same stored form, so the encoded data needs no change.

I considered preparing the refined file through WriteBatchTranscript instead. It would work, but it needs a vector of utterances and takes the store's full write path, while the comment in the helper says the lines deliberately go straight to one file. A second helper would only repeat the loop. I also considered an Arg on the existing ReadSince benchmarks to select the transcript, but that would add a suffix to their reported names and make it harder to compare them with earlier results. Separate benchmarks avoid that.

I time ReadBatchShared rather than ReadBatchTranscript, because the latter has no cursor and returns every line as a decoded Utterance. The shared form is the counterpart of a reader polling near the end. In the warm benchmark, one untimed call with cursor -1 runs first, so that the store probably already holds the encoded lines when the loop begins. In the cold benchmark, the store used for preparation is confined to an inner scope and every iteration opens a new one. The cold timing therefore includes NewStore, and its label says "new store".

Take 20,000 lines numbered from 1 and a cursor of 19990. Under the present helper the meeting has no refined file, so ReadBatchShared would report lines as 0, all_lines as 0 and the cursor still at 19990; timing that would measure nothing useful. With kBatchTranscriptFile passed, the same call gives lines 19991 to 20000: lines is 10, all_lines is 20000 and the new cursor is 20000. With cursor -1 on a new store, every seq is above the cursor, so lines and all_lines are both 20000.

Those counts are what the benchmarks should pin down. The near-end one checks both lines and all_lines, because 10 lines alone would not show that the whole file was taken in. The whole read checks lines against 20000. One difference is easy to miss: in a SharedPage, lines is a count and not a vector, so the comparison is with p->lines itself and not with a size(). A mismatch goes to SkipWithError with "read failed", so a broken read cannot pass for a fast one.

For the near-end read I reuse the live goal of 5 ms, both in the label and in the goal list, since the transcript length and the cursor are the same. The whole read on a new store gets a descriptive label without a goal, as the live whole read beside it does. The store itself needs no change, because ReadBatchShared and both file name constants are already public in its header.

@@ -2,6 +2,7 @@
 //   List of 5,000 meetings (warm)             goal <= 10 ms
 //   List of 30,000, one damaged (warm)        goal <= 100 ms
 //   ReadSince, 20,000 lines, cursor near end  goal <= 5 ms
+//   ReadBatchShared, same length and cursor   goal <= 5 ms
 //   Append at 20,000 lines                    goal <= 200 us
 #include <benchmark/benchmark.h>
 
@@ -69,8 +70,10 @@
   return u;
 }
 
-// A meeting with a live transcript of n lines written directly.
-std::string PrepareTranscript(Store& store, const fs::path& root, int n) {
+// A meeting with a transcript of n lines, numbered from 1, written directly to `file`: the live
+// transcript unless the caller names the refined one (kBatchTranscriptFile).
+std::string PrepareTranscript(Store& store, const fs::path& root, int n,
+                              std::string_view file = kLiveTranscriptFile) {
   // Start sets up the meeting in the store. Its lines are then written as one file under root, not
   // through Append, so building 20,000 lines costs no store work per line.
   auto m = store.Start("Long meeting", base::Time::NowUTC(), {});
@@ -81,7 +84,7 @@
     AppendUtterance(data, u);
     data.push_back('\n');
   }
-  WriteFile(root / m->id / "utterances.jsonl", data);
+  WriteFile(root / m->id / file, data);
   return m->id;
 }
 
@@ -210,6 +213,40 @@
 }
 BENCHMARK(BM_ReadSinceWhole20000Cold)->Unit(benchmark::kMillisecond);
 
+// The refined transcript, read by cursor as encoded lines shared with the store.
+void BM_ReadBatchSharedNearEnd20000(benchmark::State& state) {
+  TempDir tmp("bench");
+  auto store = *NewStore(tmp.Path().string());
+  std::string id = PrepareTranscript(*store, tmp.Path(), 20000, kBatchTranscriptFile);
+  (void)store->ReadBatchShared(id, -1);
+  for (auto _ : state) {
+    auto p = store->ReadBatchShared(id, 19990);
+    // The page holds the last 10 lines, and all_lines still counts the whole transcript.
+    if (!p || p->lines != 10 || p->all_lines != 20000) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetLabel("goal <= 5 ms");
+}
+BENCHMARK(BM_ReadBatchSharedNearEnd20000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadBatchSharedWhole20000Cold(benchmark::State& state) {
+  TempDir tmp("bench");
+  std::string id;
+  {
+    // As for the live transcript, the store that prepares the meeting is gone before the timing.
+    auto store = *NewStore(tmp.Path().string());
+    id = PrepareTranscript(*store, tmp.Path(), 20000, kBatchTranscriptFile);
+  }
+  for (auto _ : state) {
+    auto store = *NewStore(tmp.Path().string());
+    auto p = store->ReadBatchShared(id, -1);
+    if (!p || p->lines != 20000) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetLabel("whole refined transcript, new store");
+}
+BENCHMARK(BM_ReadBatchSharedWhole20000Cold)->Unit(benchmark::kMillisecond);
+
 void BM_AppendAt20000(benchmark::State& state) {
   TempDir tmp("bench");
   auto store = *NewStore(tmp.Path().string());
